Whether a module keeps up can only be learned by asking for ModulesStatus() while it is late. A module that hangs for a minute at night and then recovers leaves nothing in the log about its lateness.

The log should say when a module falls behind: its name, for how long it has not run, and what its task is doing. It should say so once per spell, as soon as two looks of ModulesTick() in a row find the module late, and once more when it runs again, with the time it was behind. The status text stays as it is.

ModulesStatus() asks LateMs() about each module in the table and skips those for which it returns 0. That is an answer about the present moment and nothing is kept from it. If a module is behind at three in the morning and somebody asks at eight, LateMs() returns 0 again and the module is passed over. ModulesTick() does go through the same table regularly, but it only sends what is owed and never looks at lateness.

ModulesTick() is therefore the natural place for the new lines in the log. The main loop calls it every kTickMs, which is 500 ms, or more often, and it runs in a thread that does not depend on any module. Telling from inside ModulesStatus() would not help, because the gap is exactly the time in which nobody asks. The judgement itself already exists in LateMs(), so I use that and add no second set of limits. The log and the status then agree about what late means.

Telling once per spell needs memory from one look to the next. TModule is declared in the shared header and should stay as it is, and the memory is of no use to the modules themselves. The table in this file holds one pointer per module, so I make each element a small record: the pointer, the lateness at the last look, and whether the log has been told. All three are touched only with s_tMutex held, so they need no atomics.

Replace() is what puts a module into the table and takes it out. It writes the whole record and so resets the lateness and the flag together with the pointer. Without that, a module that is stopped while late would leave its history to whichever module gets the same place next, and that one could be announced as running again without ever having been late. A module that is stopped while late also gets no word of recovery, which is right, since it has not recovered.

I do not want to speak at the first look that finds a module late. LateMs() combines values that other threads write one after another, so a single look can probably catch a flag that is already set beside a tick that is still the old one. In the status that is a wrong answer for a moment, but in a log it would be a permanent false alarm. Requiring two looks in a row filters this out unless the writing thread is held up in that gap across both looks. The cost is a delay of about one tick.

The rule fits into one condition. LateWord() keeps the previous lateness in dwBefore, stores the new one, and stays silent when dwBefore is 0 or when being late now equals what has been told. Otherwise the flag takes the new state and a text is made. Because the flag is only set when the current lateness is above 0, and is cleared at the first look that finds 0, a told spell always has a previous lateness to report at its end.

Take a module for which successive looks get 0, 3000, 3500, 9000 and 0 from LateMs(). Today ModulesTick() writes nothing about it at any of them. With the change, the look at 3000 only remembers the value, and the look at 3500 logs that the module has not run for 3 s, followed by the state of its task. The look at 9000 is silent, and the last look logs that it runs again, after 9 s. If the values are 0, 3000 and 0 instead, the log stays empty, because the lateness was seen only once.

The time in the second line is the lateness at the last look that found the module late, so it can be short by roughly the interval between two looks. For a message in whole seconds that is good enough. Getting it exact would mean noting the moment of recovery in the module's own thread, which is a lot of intrusion for half a second.

What the task is doing matters as much as the lateness, because it separates a handler that does not return from a task that sits outside any handler. AwaitStop() already fills a TAppTaskStats and hands it to TaskText() for its own message. I move those steps into StateOfTask() and let both places use it; the message of AwaitStop() keeps its wording. The record can be read with s_tMutex held, since reading it takes no lock of a task, a pool or a queue. The handle is valid there, because a module whose task may be ending is not in the table.

Writing the log is another matter. A line at APP_LOG_ALWAYS also goes to the channel's log file, and a slow disk should not make ModuleStop() or a status request wait for s_tMutex. The text, including the module's name, is therefore composed in a local buffer with the lock held, and AppLog() is called after LateWord() has given it back. For that reason ModulesTick() now takes the lock for each element rather than for the entire loop. The elements are independent of each other, so a module that starts or stops between two of them does no harm.

The buffer is twice kTaskTextSize, which leaves 128 bytes for the name and the words around the task's text. If a name were long enough to overflow it, AppSnprintf() would cut the text and still terminate it. The newline belongs to the format of AppLog(), so even a cut text ends its line properly. ModulesTellSettings() and ModulesStatus() only need to reach the pointer through the record, and what they do with it is unchanged.

A test should block a module in its handler until it counts as late and call ModulesTick() repeatedly. It should find one line with the module's name and the state of its task, and no second one while the block lasts. After the release it should find exactly one line about running again. Two more cases are worth pinning down: a lateness seen at a single look leaves no line, and a module stopped while late passes nothing on to the next one started.

@@ -26,21 +26,27 @@
 // Who waits for a module's end tells so after a while, and again.
 constexpr uint32_t kFirstWordMs = 5000;
 constexpr uint32_t kNextWordMs = 30000;
+constexpr uint32_t kWordSize = 2 * kTaskTextSize; // for a line about a module that is late
 
 // What an event is for, told by its argument.
 char s_chBeat, s_chSettings;
 
 // A module whose task may be ending is not in the table.
+struct TEntry {
+    TModule *ptModule;
+    uint32_t dwLateMs; // at the last look of ModulesTick(); 0 when it was on time
+    bool bTold;        // the log knows that it is late
+};
 TMutex s_tMutex;
-TModule *s_aptModule[kMaxModules];
+TEntry s_atEntry[kMaxModules];
 
 bool Replace(const TModule *ptOld, TModule *ptNew)
 {
     const Guard guard(s_tMutex);
-    for (TModule *&ptEntry : s_aptModule) {
-        if (ptEntry != ptOld)
+    for (TEntry &tEntry : s_atEntry) {
+        if (tEntry.ptModule != ptOld)
             continue;
-        ptEntry = ptNew;
+        tEntry = {ptNew, 0, false};
         return true;
     }
     return false;
@@ -146,15 +152,47 @@
     return dwMs > kLateMs ? dwMs : 0;
 }
 
+const char *StateOfTask(HAppTask hTask, char (&achTask)[kTaskTextSize])
+{
+    TAppTaskStats tTask = {};
+    tTask.dwSize = sizeof(tTask);
+    AppTaskGetStats(hTask, &tTask);
+    return TaskText(tTask, achTask);
+}
+
+// Looks whether a module has fallen behind or runs again; true when the log is to be told, once for
+// each.  One look alone does not count: it may see a flag that is set and a tick that is not yet.
+bool LateWord(TEntry *ptEntry, char (&achWord)[kWordSize])
+{
+    const Guard guard(s_tMutex);
+    const TModule *ptModule = ptEntry->ptModule;
+    if (!ptModule)
+        return false;
+    const uint32_t dwBefore = ptEntry->dwLateMs;
+    ptEntry->dwLateMs = LateMs(ptModule);
+    const bool bLate = ptEntry->dwLateMs > 0;
+    if (dwBefore == 0 || bLate == ptEntry->bTold)
+        return false;
+    ptEntry->bTold = bLate;
+    if (bLate) {
+        char achTask[kTaskTextSize];
+        AppSnprintf(achWord, kWordSize, "%s has not run for %lu s: %s", ptModule->szName,
+                    static_cast<unsigned long>(ptEntry->dwLateMs / 1000),
+                    StateOfTask(ptModule->hTask, achTask));
+    } else {
+        AppSnprintf(achWord, kWordSize, "%s runs again, after %lu s", ptModule->szName,
+                    static_cast<unsigned long>(dwBefore / 1000));
+    }
+    return true;
+}
+
 void AwaitStop(const TModule *ptModule)
 {
     uint32_t dwMs = kFirstWordMs;
     while (AppLockTakeByTime(ptModule->hStopped, dwMs) == APP_TIMEOUT) {
         char achTask[kTaskTextSize];
-        TAppTaskStats tTask = {};
-        tTask.dwSize = sizeof(tTask);
-        AppTaskGetStats(ptModule->hTask, &tTask);
-        AppLog(g_byLog, APP_LOG_ALWAYS, "camera: the end waits: %s\n", TaskText(tTask, achTask));
+        AppLog(g_byLog, APP_LOG_ALWAYS, "camera: the end waits: %s\n",
+               StateOfTask(ptModule->hTask, achTask));
         dwMs = kNextWordMs;
     }
 }
@@ -228,8 +266,12 @@
 
 void ModulesTick()
 {
-    const Guard guard(s_tMutex);
-    for (TModule *ptModule : s_aptModule) {
+    for (TEntry &tEntry : s_atEntry) {
+        char achWord[kWordSize];
+        if (LateWord(&tEntry, achWord)) // the lock is free again: the log may wait for its file
+            AppLog(g_byLog, APP_LOG_ALWAYS, "camera: %s\n", achWord);
+        const Guard guard(s_tMutex);
+        TModule *ptModule = tEntry.ptModule;
         if (!ptModule)
             continue;
         // As much time again for the timer, which is the one to come first.
@@ -245,9 +287,9 @@
 void ModulesTellSettings()
 {
     const Guard guard(s_tMutex);
-    for (TModule *ptModule : s_aptModule)
-        if (ptModule)
-            SendSettings(ptModule);
+    for (const TEntry &tEntry : s_atEntry)
+        if (tEntry.ptModule)
+            SendSettings(tEntry.ptModule);
 }
 
 int32_t ModulesStatus(char *szBuf, uint32_t dwSize)
@@ -255,7 +297,8 @@
     const Guard guard(s_tMutex);
     auto dwUsed = static_cast<uint32_t>(AppSnprintf(szBuf, dwSize, "modules:"));
     const uint32_t dwStart = dwUsed;
-    for (const TModule *ptModule : s_aptModule) {
+    for (const TEntry &tEntry : s_atEntry) {
+        const TModule *ptModule = tEntry.ptModule;
         const uint32_t dwMs = ptModule ? LateMs(ptModule) : 0;
         if (dwMs == 0)
             continue;
